In the entry list, a long name is hard to read in a narrow name column. These names carry their folders, so the part that gets cut off is often the file name itself. Hovering over the name cell should show the whole name exactly as the archive list has it, including names that contain angle brackets or repeated spaces. Long paths should be able to wrap.

For the name column, the model gives the view Text(row.Caption()) as the cell's text, and the next case returns the row's icon. Nothing there supplies a tooltip, and Qt's item views ask the model for one through Qt::ToolTipRole when the pointer rests on a cell. That request most likely ends in the switch's default and comes back empty. The only way to read a cut-off name is therefore to widen the column. The full text is already in the row, so the gap is only that the model does not offer it for that role.

The smallest answer would be to return Text(row.Caption()) for Qt::ToolTipRole as well, but a tooltip is not drawn like a cell. Qt guesses whether tooltip text is HTML, and an archive may hold an entry called "a<b>.txt", whose "<b>" could be taken for a tag and vanish. Plain tooltips are also not word-wrapped, so a deep path would become one very long line. I therefore always hand over HTML with the name escaped. That settles the guess and turns wrapping on. The markup goes into a small function in the anonymous namespace, which is empty today, so data() gains only one short case and the class declaration stays as it is.

Two details follow from using HTML. HTML collapses runs of spaces, so the paragraph uses white-space:pre-wrap, which keeps them and still allows wrapping. A path often has no spaces to wrap at, so I put a zero-width space after each slash. The replacement has to run before the paragraph tags are added, because "</p>" contains a slash too. It is safe after escaping, since the entities that toHtmlEscaped produces contain no slash. An empty name has to give an empty string, because an empty paragraph is still non-empty text and could open a blank bubble.

Take an entry named "docs/a<b>.txt". The cell text is that string, and it stays so, because the display lines do not change. The tooltip becomes a paragraph containing "docs/", a zero-width space and "a&lt;b&gt;.txt", which Qt renders as the original name. A name containing "%1" is safe as well, because a single arg call does not scan the inserted text again. A default-constructed ListRow has an empty caption and gets an empty tooltip.

I limit this to the name column. Sizes and times are short, and a bubble repeating them would only get in the way, so those two columns answer the role with nothing. The name does not change while its row is in the list, as far as I know, so no extra change signal should be needed. A test should pin down the tooltip for a plain path, for a name with angle brackets and for an empty name, and check that the size and time cells return an invalid QVariant.

@@ -17,7 +17,22 @@
 
 namespace velmor::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The tooltip of a name cell: the whole name, or nothing for an empty one, so that no blank bubble
+// opens. Qt guesses whether a tooltip is HTML and wraps only those that are. Giving it HTML every
+// time, with the name escaped, shows a name such as "a<b>.txt" as it is and lets a long one wrap.
+QString NameToolTip(const QString& name) {
+  if (name.isEmpty()) return {};
+  QString shown = name.toHtmlEscaped();
+  // A path often has no space to wrap at, so a zero-width space allows a break after each slash.
+  // This comes before the tags are added, because "</p>" has a slash of its own.
+  shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+  // pre-wrap keeps runs of spaces, which HTML would otherwise show as one.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown);
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -43,6 +58,11 @@
       if (column == kNameColumn) return Text(row.Caption());
       if (column == kSizeColumn) return Text(row.sizeText);
       return Text(row.timeText.view());
+    case Qt::ToolTipRole:
+      // Names include their folders, so a narrow column cuts them off. Sizes and times are short
+      // and need no tooltip.
+      if (column == kNameColumn) return NameToolTip(Text(row.Caption()));
+      return {};
     case Qt::DecorationRole:
       // A picture number outside the list, such as a negative one, gives a row without an icon.
       if (column == kNameColumn && row.picture >= 0 && row.picture < pictures_.size()) return pictures_[row.picture];
